The tracker state tests do not fully pin how long a value lives. The state promises that values set for one hit go with the next hit only. However, the checks for this name just four referrer and campaign fields, and the timing hit is never followed by a look at the hit after it. Please cover event, timing, exception, item, transaction and social values on their own hit and confirm they are gone from the next one. Also cover the remaining campaign names, and show that application name, version, anonymization and sample rate persist. A leaked value would silently corrupt later reports.

The state behind a tracker holds two sorts of value. Some belong to the tracker and go out until somebody changes them, and others belong to one hit and must disappear once that hit is built. MAITrackerState.h says this directly: the per-hit setters write temporary values, which go with the next hit only. The tests should pin both halves of that rule, because mixing them up produces hits that look valid and are wrong.

Today the rule is only partly held. The referrer and campaign test builds a second hit and looks for "dr", "cs", "cn" and "gclid" in it. If a different field stays behind, for instance one that the campaign code writes by mistake, that loop says nothing, because it can only notice the four names it lists.

The per-hit setter test is weaker on this point. It sets timing values, compares the timing hit with a complete map, and then goes straight on to setEventParameters and the event hit. Nobody looks at a hit built after the timing hit with nothing new set. If "utl" were stored permanently by accident, the timing comparison would still pass, and the leftover would ride along unnoticed in the event hit.

The strongest simple check is to compare a whole follow-up hit with what a fresh state sends. A list of names that must be absent has to be kept in step with the setters, whereas an equality on the parameter map catches any extra field, any missing field and any changed value at once. When it fails, the test framework prints both maps, so the stray field is easy to find.

For that I need the fields a plain hit carries. The timing comparison already spells them out: "v", "tid", "cid", "_v", "sd", "an", "t", "sr" and "ul", followed by the four timing fields. I move the common nine into a helper, hitWith, which takes the type and the fields expected on top. The timing check then states only "utv", "utt", "utc" and "utl", and its strength is unchanged because the merged map holds the same thirteen entries. The input of 1.2345 seconds must still come out as "1235".

Those common values depend on the device, since the screen size and language are among them. The helper is therefore correct only while a RussianTablet is in place, and its comment says so. In the campaign test, which installs no such device, I take a hit from the state before anything is set and compare with that instead. Both approaches give a full comparison, and the campaign test does not need a device profile it otherwise has no use for.

The follow-up hit also needs a type that can be built with no fields of its own. The builder returns nothing when a required parameter is missing, and an empty map would make every absence check pass for the wrong reason. The campaign test already builds its hits without setting any event fields and reads values from them, so the plain event hit is suitable. Comparing with a nonempty map removes the remaining doubt, because a refused hit now fails.

The new per-hit test is a table with one row per hit type: event, timing, exception, item, transaction and social. Each row names the type, the setter call and the values expected. The loop calls the setter, builds the hit, checks the values, and then builds one more hit that must equal the bare one. Separate tests would repeat those steps six times, and a step could easily be left out of one copy. All rows share one state on purpose, so a value left by one row would show before the next row starts.

Some wire names, such as the one for the event category, do not stand in the lines I am working on, and I would rather not type them from memory. MAIHitFormat gives the row for a model key, and the row gives its URL parameter. The table therefore uses model keys, and a small helper turns each one into the parameter to look up. If a key has no row, the helper returns a text that matches no field, so the value check fails instead of dereferencing a null pointer. The price is that this table does not pin the wire names themselves; other checks do that for names such as "utv" and "sn".

One row shows the difference well. Take an event with category "c", action "a", label "label" and value 7. On its own hit the value must read "7" and the label "label". Suppose the label were kept permanently: with the present lines, no hit after an event with a label is compared here, so the mistake would go unseen. With the new row, the hit that follows has to equal the nine common fields, so a leftover label fails the test at once.

For transactions I choose amounts that all reach the wire. Amounts are in millionths, so revenue 15250000 reads "15.25", shipping 2500000 reads "2.5" and tax 1250000 reads "1.25". A nonzero shipping amount matters here because it shows the field filled and then gone. The item row uses the same transaction, and so also checks that the item carries the transaction's ID.

The campaign test also leaves names untried. Its list of absent fields includes "cm", "ck", "cc", "dclid" and "gmob_t", so it shows them missing when the URL lacks them, but not filled when the URL has them. I extend the campaign URL already held by the state with medium, term, content and the two remaining ticket names. The next hit must then carry "cpc", "film", "top", "D1" and "T1", along with the source "a b" decoded as before. The utm_id in that URL must still produce no "ci", the old referrer must not return, and the hit after that must match the bare one. I also check that the referrer URL remains readable on the state, as the campaign URL does.

The opposite mistake deserves a test too: clearing too much. A state that dropped its version after one hit would satisfy every check for one-hit values. I therefore set the application name, version, anonymization and sample rate, and compare three hits in a row with the same complete map, in which the rate 33.333 appears as "33.33". Then I send an event with its own label and value and compare once more. Finally I remove the version, which must take "av" out of the hit and leave the other fields alone.

I avoid some tempting cases. I do not assert which parameters are required for a timing or item hit, since that rule belongs to the builder and probably has its own tests. I also do not claim that a filled hit contains no fields beyond those in its row, except for timing, where the complete map was already established. The opening comment of the file needs a small correction so that it mentions lasting values and the one-hit life of the per-hit setters. The existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state object behind each tracker, from which hits are built. It covers creation that
  * refuses absent or empty identifiers, and clamping of the sample rate. It covers per-client
- * sampling and choosing and checking the HTTP and HTTPS dispatch URLs. It also covers referrer and
- * campaign values that go with one hit, and the setters that fill in a hit's own fields. Each test
+ * sampling and choosing and checking the HTTP and HTTPS dispatch URLs. It also covers the tracker's
+ * own values, which stay until changed, referrer and campaign values that go with one hit, and the
+ * setters that fill in a hit's own fields, which go with one hit as well. Each test
  * makes a state with newState, changes it through its setters, builds a hit from the state's model
  * with nextHit and inspects the parameter map. Captured log output shows the exact message for
  * each refused or truncated value.
@@ -30,6 +31,30 @@
   // an empty result.
   auto hit = MAIHitBuilder::hitWithType(type, *state.model());
   return hit ? *hit : MAIParameters{};
+}
+
+// The whole hit expected from a newState() state on a RussianTablet: the fields common to all types
+// and, on top of them, the hit's own.
+MAIParameters hitWith(const char* type, MAIParameters own = {}) {
+  own.merge(MAIParameters{{"v", "1"},
+                          {"tid", "UA-1"},
+                          {"cid", "client"},
+                          {"_v", "mi1b4"},
+                          {"sd", "24-bit"},
+                          {"an", "App"},
+                          {"t", type},
+                          {"sr", "768x1024"},
+                          {"ul", "ru"}});
+  return own;
+}
+
+// An event hit can be built with no fields of its own, so it shows what is left in the model.
+MAIParameters bareHit() { return hitWith(kMAIHitFormatEventHitType); }
+
+// The name a model key is sent under. A key without a row gives a text that no hit contains.
+std::string urlParameter(const char* key) {
+  auto info = MAIHitFormat::metaInfoForKey(key);
+  return info ? info->urlParameter() : "no row for " + std::string(key);
 }
 
 TEST(MAITrackerStateTest, CreationRefusesMissingIdentifiers) {
@@ -65,6 +90,33 @@
   // Built twice to show "aip" stays on every hit, unlike the referrer and campaign values below.
   EXPECT_EQ(nextHit(*state).at("aip"), "1");
   EXPECT_EQ(nextHit(*state).at("aip"), "1");
+}
+
+TEST(MAITrackerStateTest, TrackerValuesStayUntilChanged) {
+  analyticstest::RussianTablet device;
+  auto state = newState();
+  EXPECT_EQ(nextHit(*state), bareHit());
+  state->setAppName("Renamed");
+  state->setAppVersion("1.2");
+  state->setAnonymize(true);
+  state->setSampleRate(33.333);
+  EXPECT_EQ(state->appName(), "Renamed");
+  EXPECT_EQ(state->appVersion(), "1.2");
+  MAIParameters lasting = bareHit();
+  lasting["an"] = "Renamed";
+  lasting["av"] = "1.2";
+  lasting["aip"] = "1";
+  lasting["sf"] = "33.33";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nextHit(*state), lasting) << "hit " << i;
+  // A hit with fields of its own takes those away with it and leaves the tracker's values.
+  state->setEventParameters("c", "a", "label", ns::Value(7));
+  EXPECT_EQ(nextHit(*state).at("el"), "label");
+  EXPECT_EQ(nextHit(*state), lasting);
+  // Removing the version takes out "av" alone.
+  state->setAppVersion(std::nullopt);
+  EXPECT_EQ(state->appVersion(), std::nullopt);
+  lasting.erase("av");
+  EXPECT_EQ(nextHit(*state), lasting);
 }
 
 TEST(MAITrackerStateTest, SamplingIsDeterministicAndRatesAreClamped) {
@@ -166,6 +218,8 @@
 
 TEST(MAITrackerStateTest, ReferrerAndCampaignValuesLastOneHit) {
   auto state = newState();
+  // Built before anything is set, to compare with the hits that follow the one-hit values.
+  const MAIParameters bare = nextHit(*state);
   state->setReferrerUrl("http://ref/");
   // The plus sign in utm_source becomes a space, the percent-encoded utm_campaign is decoded, and
   // gclid with no value gives an empty field; utm_id yields no "ci".
@@ -179,11 +233,23 @@
   for (const char* absent : {"cm", "ck", "cc", "ci", "dclid", "gmob_t"})
     EXPECT_FALSE(first.contains(absent)) << absent;
   MAIParameters second = nextHit(*state);
-  // Referrer and campaign fields go with one hit only, while the campaign URL stays readable on
-  // the state.
+  // Referrer and campaign fields go with one hit only, while both URLs stay readable on the state.
   for (const char* gone : {"dr", "cs", "cn", "gclid"}) EXPECT_FALSE(second.contains(gone)) << gone;
+  EXPECT_EQ(second, bare);
+  EXPECT_EQ(state->referrerUrl(), first.at("dr"));
   EXPECT_EQ(state->campaignUrl().value_or(""),
             "http://x/land?utm_source=a+b&utm_campaign=%D0%B7%D0%B8%D0%BC%D0%B0&gclid&utm_id=9");
+
+  // The same URL with the remaining campaign names fills the fields that were absent above, except
+  // "ci", and does not bring the referrer back.
+  state->setCampaignUrl(*state->campaignUrl() +
+                        "&utm_medium=cpc&utm_term=film&utm_content=top&dclid=D1&gmob_t=T1");
+  MAIParameters full = nextHit(*state);
+  const std::pair<const char*, const char*> filled[] = {
+      {"cs", "a b"}, {"cm", "cpc"}, {"ck", "film"}, {"cc", "top"}, {"dclid", "D1"}, {"gmob_t", "T1"}};
+  for (const auto& [field, value] : filled) EXPECT_EQ(full[field], value) << field;
+  for (const char* absent : {"ci", "dr"}) EXPECT_FALSE(full.contains(absent)) << absent;
+  EXPECT_EQ(nextHit(*state), bare);
 }
 
 TEST(MAITrackerStateTest, PerHitSettersWriteTheHitsOwnValues) {
@@ -192,19 +258,8 @@
   auto state = newState();
   state->setTimingParameters("load", 1.2345, "net", "home");
   // 1.2345 seconds is sent as "1235", so timings go out as rounded milliseconds.
-  EXPECT_EQ(nextHit(*state, kMAIHitFormatTimingHitType), (MAIParameters{{"v", "1"},
-                                                                        {"tid", "UA-1"},
-                                                                        {"cid", "client"},
-                                                                        {"_v", "mi1b4"},
-                                                                        {"sd", "24-bit"},
-                                                                        {"an", "App"},
-                                                                        {"t", "timing"},
-                                                                        {"sr", "768x1024"},
-                                                                        {"ul", "ru"},
-                                                                        {"utv", "load"},
-                                                                        {"utt", "1235"},
-                                                                        {"utc", "net"},
-                                                                        {"utl", "home"}}));
+  EXPECT_EQ(nextHit(*state, kMAIHitFormatTimingHitType),
+            hitWith("timing", {{"utv", "load"}, {"utt", "1235"}, {"utc", "net"}, {"utl", "home"}}));
   // The absent label leaves "el" out, and the number 2.5 is written as "2.5".
   state->setEventParameters("c", "a", std::nullopt, ns::Value(2.5));
   MAIParameters event = nextHit(*state);
@@ -236,4 +291,51 @@
   EXPECT_FALSE(social.contains("st"));
 }
 
+TEST(MAITrackerStateTest, PerHitValuesLastOneHit) {
+  analyticstest::RussianTablet device;
+  // Static, so the setters below can use it without capturing.
+  static const MAITransaction transaction{
+      "T1", "shop", 15250000, 2500000, 1250000, {{"sku", "Film", "films", 1500000, 2}}};
+  struct Case {
+    const char* type;
+    void (*set)(MAITrackerState&);
+    std::vector<std::pair<const char*, const char*>> fields;  // model key and the text sent
+  } cases[] = {
+      {kMAIHitFormatEventHitType,
+       [](MAITrackerState& s) { s.setEventParameters("c", "a", "label", ns::Value(7)); },
+       {{kMAIHitFormatEventCategory, "c"}, {kMAIHitFormatEventAction, "a"},
+        {kMAIHitFormatEventLabel, "label"}, {kMAIHitFormatEventValue, "7"}}},
+      {kMAIHitFormatTimingHitType,
+       [](MAITrackerState& s) { s.setTimingParameters("load", 1.2345, "net", "home"); },
+       {{kMAIHitFormatTimingVariable, "load"}, {kMAIHitFormatTimingValue, "1235"},
+        {kMAIHitFormatTimingCategory, "net"}, {kMAIHitFormatTimingLabel, "home"}}},
+      {kMAIHitFormatExceptionHitType,
+       [](MAITrackerState& s) { s.setExceptionParameters("boom", false); },
+       {{kMAIHitFormatExceptionDescription, "boom"}, {kMAIHitFormatExceptionFatal, "0"}}},
+      {kMAIHitFormatItemHitType,
+       [](MAITrackerState& s) { s.setItemParameters(transaction.items[0], transaction); },
+       {{kMAIHitFormatTransactionId, "T1"}, {kMAIHitFormatItemCode, "sku"},
+        {kMAIHitFormatItemName, "Film"}, {kMAIHitFormatItemCategory, "films"},
+        {kMAIHitFormatItemPrice, "1.5"}, {kMAIHitFormatItemQuantity, "2"}}},
+      {kMAIHitFormatTransactionHitType,
+       [](MAITrackerState& s) { s.setTransactionParameters(transaction); },
+       {{kMAIHitFormatTransactionId, "T1"}, {kMAIHitFormatTransactionAffiliation, "shop"},
+        {kMAIHitFormatTransactionRevenue, "15.25"}, {kMAIHitFormatTransactionShipping, "2.5"},
+        {kMAIHitFormatTransactionTax, "1.25"}}},
+      {kMAIHitFormatSocialHitType,
+       [](MAITrackerState& s) { s.setSocialParameters("vk", "share", "page"); },
+       {{kMAIHitFormatSocialNetwork, "vk"}, {kMAIHitFormatSocialAction, "share"},
+        {kMAIHitFormatSocialTarget, "page"}}},
+  };
+  // One state for all cases, so a value that one case leaves behind shows before the next begins.
+  auto state = newState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    c.set(*state);
+    MAIParameters hit = nextHit(*state, c.type);
+    for (const auto& [key, value] : c.fields) EXPECT_EQ(hit[urlParameter(key)], value) << key;
+    EXPECT_EQ(nextHit(*state), bareHit());
+  }
+}
+
 }  // namespace
